Lookups into the health reply can only follow plain object keys. A path that reaches a list stops there and gives null, so a single entry such as the first CPU core cannot be read by path. A key that contains a dot cannot be reached either. Paths should accept a position as a step inside a list, counted from 0, or from the end when negative. A backslash before a dot should make the dot part of the key, and a doubled backslash should mean one backslash. Missing positions should read as null, and ordinary paths should keep their results.

The lookup in `at` walks a path by searching for the next dot, passing the text before it to `rules::valueAt`, and continuing from the value it gets back. Each step is therefore an object key, and every dot is a separator. The comment above the function already admits one consequence, namely that a key which itself contains a dot cannot be reached. The second consequence is not written down: the walk has no way to continue through a list.

The list case follows from the contract of `rules::valueAt`, which returns null when the value it is given is no object. Once the walk stands on a list, any further step gives null, whatever its text is. The reply does contain lists, since the dashboard reads `thermal.cpu.cores` and `services` through `listAt`. A caller that wants one known entry has to fetch the whole list and pick the entry itself, although the rest of the address fits in a path.

Take a reply in which `thermal.cpu.cores` holds two entries with the `temp` values 48 and 51. Today the path `thermal.cpu.cores.1.temp` reaches the list after three steps, asks it for the key "1", receives null, and then asks null for `temp`, so the result is null. With positions, the step "1" selects the second entry and the result is 51. The path `thermal.cpu.cores.-1.temp` gives the same 51, because -1 plus a count of 2 is position 1.

For the dotted key, take an object `units` with a member `backup.timer`, whose `state` is "active". The path `units.backup.timer.state` looks for `backup` inside `units` and ends at null. Writing a backslash before the inner dot does not help today, because the search still cuts there and the step becomes `backup` followed by a backslash. Once the escape is understood, the steps are `units`, `backup.timer` and `state`, and the result is "active".

I keep the signature of `at` and extend what its path can say. An overload that takes a list of keys would also solve the dotted key, but it would have to be declared for callers, and `listAt` would need a counterpart. Since `listAt` passes its path straight to `at`, richer paths serve both functions at once. A list inside a list also becomes reachable that way, by ending the path with a position.

A bracket form such as `cores[0]` is the other obvious notation. I decide against it because a bracket is an ordinary key character today, so keys containing one would change their meaning. A bare number as a step needs no new separator. It is also unambiguous, because the kind of the current value decides how it is read: in a list the step is a position, and in an object it remains a key. An object with a member named "0" is thus read exactly as before.

The escape does take something from the existing notation, so I keep it as narrow as possible. A backslash is special only when a dot or another backslash follows it. In front of any other character, or at the very end of the path, it stands for itself. The doubled form is needed because a key that ends in a backslash could not otherwise be followed by a separator. The only paths that change meaning are those that contain a backslash before a dot or before another backslash.

Cutting a step can no longer be a plain `find`, because the dot that ends the step has to be told apart from an escaped one. I move this into a small helper that builds the step's text and removes the step from the front of the path. The text has to be an owned `std::string`, since resolving an escape makes it differ from the characters in the path. The string only has to live for one pass, because the reference that comes back points into the reply and not into the key.

The helper also has to report whether a separator ended the step, and testing the remaining path for emptiness is not enough. For the path `cpu.` the present loop reads `cpu` and then looks up an empty key. If an empty remainder ended the walk, the same path would return the whole `cpu` object instead. By recording whether the step ended at a dot or at the end of the text, the loop still makes that second lookup. An empty path likewise still makes one lookup with an empty key.

For positions I use `std::from_chars`, which comes with the `<charconv>` header that is already included. The whole step must be consumed, so `1x` is not read as 1, and an empty step is no position. It accepts a minus sign but neither a plus sign nor surrounding spaces, which is strict enough for paths written in code. A number too large for `qint64` is reported as an error and also counts as no position. Leading zeros are harmless, so `01` means 1.

Bounds need care because nlohmann's const index operator does not check them. A negative position first has the number of entries added to it, and the result must then lie between 0 and the count minus one. With two entries, -2 is the first one, while -3 and 2 are both outside. In an empty list every position is outside, including 0 and -1. The addition cannot overflow, because a count that is never negative is only added to a negative number.

A failed position needs a null value to refer to, and returning a reference to a local one would be wrong. I let the code fall through to `rules::valueAt` with the list and the step, which already answers null for anything that is no object. Missing entries therefore read like missing keys, and the walk can go on from there without a special case. The readers that receive the value need no new handling for it.

The callers keep their results. Paths such as `cpu.model`, `memory.total_mb` and `cpu_temperature.main` contain neither a backslash nor a numeric step, so they are cut in the same places and looked up by the same keys. The lifetime rule does not change either: the reference still points into the reply. The comments do have to change, because the one above `at` says that dotted keys are out of reach, and the overview should mention lists.

A test should pin down the first, last and second entry of a list, the positions just outside on both sides, and a step such as `1x`, which must give null. It should check that "0" is still a key in an object, and that an escaped dot, a doubled backslash before a separator and a lone backslash give the intended keys. A path with a trailing dot deserves a case of its own. For `listAt`, a list nested in another list covers the success, and a position outside the list should give the empty list.

@@ -1,30 +1,98 @@
 /*
  * Finds values in the JSON health reply and turns them into the texts and colours the dashboard
- * shows. Lookups return references, so the reply must outlive their use. The number and text
- * readers then convert the value found, and the colour functions grade the result by fixed limits
- * or status words.
+ * shows. Lookups follow a dotted path through objects and lists and return references, so the
+ * reply must outlive their use. The number and text readers then convert the value found, and the
+ * colour functions grade the result by fixed limits or status words.
  */
 #include "settings/ServerHealthValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace serverhealth {
 
-// Takes one key per pass: "cpu.usage.idle" steps through "cpu", "usage" and "idle", and the piece
-// without a dot ends the walk. A key that itself contains a dot cannot be reached.
+namespace {
+
+// One step of a path: its text with the escapes resolved, and whether it ends the path.
+struct PathStep {
+    std::string text;
+    bool last = true;
+};
+
+// Cuts the first step off `path`. A backslash makes a following dot or backslash part of the
+// step; before any other character, or at the end, it stands for itself.
+PathStep takeStep(std::string_view &path) {
+    PathStep step;
+    std::size_t i = 0;
+    for (; i < path.size() && path[i] != '.'; ++i) {
+        const bool escape = path[i] == '\\' && i + 1 < path.size() &&
+                            (path[i + 1] == '.' || path[i + 1] == '\\');
+        if (escape) {
+            ++i;
+        }
+        step.text += path[i];
+    }
+    // "cpu." still has an empty step behind its dot, so an empty rest alone does not end the path.
+    step.last = i == path.size();
+    path.remove_prefix(step.last ? i : i + 1);
+    return step;
+}
+
+// The entry of `list` at the position written in `step`: "0" is the first, "-1" the last.
+// nullptr when the step is no whole number or the position lies outside the list.
+const Json *entryAt(const Json &list, std::string_view step) {
+    qint64 position = 0;
+    const char *end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, position);
+    // The whole step must be the number: "1x" is no position.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return nullptr;
+    }
+    const auto count = static_cast<qint64>(list.size());
+    if (position < 0) {
+        position += count;
+    }
+    if (position < 0 || position >= count) {
+        return nullptr;
+    }
+    return &list[static_cast<Json::size_type>(position)];
+}
+
+// The value one step below `parent`: an entry of a list or the value under a key. Only a list
+// reads the step as a position, so an object's key "0" stays a key.
+const Json &childAt(const Json &parent, std::string_view step) {
+    if (parent.is_array()) {
+        if (const Json *entry = entryAt(parent, step)) {
+            return *entry;
+        }
+    }
+    // Also gives the null for a position that was not found, as a list is no object.
+    return rules::valueAt(parent, step);
+}
+
+}  // namespace
+
+// Takes one step per pass: "cpu.usage.idle" steps through "cpu", "usage" and "idle", and the step
+// without a dot behind it ends the walk. In a list the step is a position:
+// "thermal.cpu.cores.0.label" reads the first core, "thermal.cpu.cores.-1.label" the last.
+// A dot that belongs to a key is written "\." and a backslash before a dot "\\", so
+// "units.backup\.timer.state" steps through "units", "backup.timer" and "state". (A C++ string
+// literal needs each of these backslashes doubled.)
 const Json &at(const Json &root, std::string_view path) {
     const Json *node = &root;
     while (true) {
-        const std::size_t dot = path.find('.');
-        node = &rules::valueAt(*node, path.substr(0, dot));
-        if (dot == std::string_view::npos) {
+        const PathStep step = takeStep(path);
+        node = &childAt(*node, step.text);
+        if (step.last) {
             return *node;
         }
-        path.remove_prefix(dot + 1);
-    }
-}
-
+    }
+}
+
+// Takes the same paths as at(), so a list inside another list is reached by ending the path with
+// its position. A position outside the outer list gives the empty list.
 const Json &listAt(const Json &root, std::string_view path) {
     // Static, so the returned reference stays valid after the call.
     static const Json empty = Json::array();
